The tests for the byte-order helpers leave part of the helpers' contract unchecked. Put through a void pointer is never exercised. The compile-time checks cover only some widths and orders, and not signed char or std::byte pointers. Append is only tried on an empty string. The bytes around a field start as zero, so a stray zero written there goes unnoticed. No 16-bit case has a byte above 0x7F. Please extend the tests to cover these cases and keep the existing checks, because file formats rely on these helpers agreeing exactly.

The runtime test writes each value through a char pointer, reads it back, appends it to a string and compares the bytes. At compile time, the file's own opening comment says that the static asserts check GetLE32, PutBE64 and the 64-bit getters. That is a sound core, but several promises of the helpers can break without any check failing. Every file format that goes through these helpers depends on those promises, so I want the test to state them.

The guard bytes are the weakest spot. The buffer is value-initialised to zero, and the test then expects buffer[0] and the byte just past the field to be 0. Suppose PutLE16 wrongly stored four bytes for 0x0102. The buffer would hold 02 01 00 00 from offset 1, so buffer[3] would be 0 and the present check would pass. When the buffer is filled with 0x5A first, the same mistake leaves 0 in buffer[3] where 0x5A is expected, and the check fails. A correct two-byte write leaves 0x5A there.

Append has a similar blind spot, because the string it receives is always empty. An Append that replaced the contents instead of extending them would give "\x02\x01" for the little-endian 0x0102 case, which is exactly what the present comparison expects. When the string starts as "key", the correct result is "key" followed by those two bytes, and a replacing version loses the prefix. This needs no separate test, since the table already supplies the bytes for each width and order.

The untyped block reads through a const void pointer but never writes through one. The header declares Put overloads for void pointers beside the templates for byte pointers, so these are separate functions that deserve their own call. I write the value a second time through a void pointer into a second buffer with the same fill, and compare the two buffers whole. That comparison covers the field and all the surrounding bytes at once. Reading back through the same untyped pointer keeps the existing void getter check at full strength, because the second buffer is known to hold the same bytes as the first.

The compile-time side matters for a different reason. In the header, Get and Put take a byte-by-byte loop during constant evaluation and a memcpy at run time, so the runtime table says nothing about the loop. The loop also has to widen each byte as unsigned. Take 0x8788 read big-endian through signed char: the byte 0x88 is -120, and widening it with its sign would turn the result into 0xFF88. The helpers convert to unsigned char first, so the right answer is 0x8788, and the new compile-time check pins that down.

For that check I use one 64-bit pattern, 0x0102030485868788, and mask it down to the width. This gives 0x8788, 0x85868788 and the whole pattern. The lowest byte is 0x88 at each width, so one position test settles the byte order: it must be at the last index of the field for big-endian and at index 0 for little-endian. A round trip alone would not be enough, since a Put and Get pair that were both reversed would still agree with each other.

The check is a function template over the byte type, asserted for char, unsigned char, signed char and std::byte. I considered one more static assert per function in the style of the existing lambda, but twelve functions times four types would be a long list that is easy to leave incomplete. Choosing the function by width and order in two small templates, PutAs and GetAs, keeps the list in one place. Those templates also accept a void pointer, so the runtime test can use them and the nested conditional for the untyped read is no longer needed. With void they are not usable in constant expressions, because the untyped overloads are not constexpr, but the runtime test does not need that.

I also want 16-bit rows with high bytes in the table. The row for 0x80FF must lay out as 80 FF in big-endian order and FF 80 in little-endian order, and must come back as 0x80FF after widening to uint64_t. The neighbouring rows already do this for a 64-bit value with its top bit set and for a 32-bit value with all bits set.

A few details need care. The fill value must not be zero, and 0x5A also appears in none of the field bytes I add, so a failure is easy to read. The comment saying that the byte past the field must still be zero becomes false and has to name the guard instead. The opening comment also has to describe the wider coverage. Since the test now names std::byte itself, it should include cstddef directly and not rely on another header for it.

All the existing comparisons stay, either as they are or in a stricter form, and the helpers themselves do not change. The new expectations follow from how the header defines Put, Get and Append, so they should hold as the helpers stand. If a later change to the helpers breaks one byte type or one order during constant evaluation, the test file stops compiling, which is the earliest point at which it can be noticed.

@@ -1,14 +1,16 @@
 /*
  * Tests the byte-order helpers. Put writes, Get reads and Append appends 16-, 32- and 64-bit
- * values in big- or little-endian order. Static asserts check GetLE32, PutBE64 and the 64-bit
- * getters at compile time. The runtime table checks each width and order at an unaligned address,
- * reading through both char and void pointers, and checks that neighbouring bytes stay untouched.
+ * values in big- or little-endian order. Static asserts check Put and Get of each width and order
+ * at compile time, through each byte type. The runtime table checks each width and order at an
+ * unaligned address, writing and reading through both char and void pointers, and checks that
+ * neighbouring bytes stay untouched and that Append keeps the text already in the string.
  */
 #include "platform/base/FixedWidth.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
     return b[0] == 1 && b[7] == 8 && GetBE64(b) == 0x0102030405060708ull && GetLE64(b) == 0x0807060504030201ull;
 }());
 
+// Put and Get of the given width and order through a pointer to P: a byte type or void.
+template <class P>
+constexpr void PutAs(P* at, int width, bool big, uint64_t v) {
+    switch (big ? width : -width) {
+        case 2: PutBE16(at, uint16_t(v)); break;
+        case -2: PutLE16(at, uint16_t(v)); break;
+        case 4: PutBE32(at, uint32_t(v)); break;
+        case -4: PutLE32(at, uint32_t(v)); break;
+        case 8: PutBE64(at, v); break;
+        case -8: PutLE64(at, v); break;
+    }
+}
+
+template <class P>
+constexpr uint64_t GetAs(const P* at, int width, bool big) {
+    if (width == 2) return big ? GetBE16(at) : GetLE16(at);
+    if (width == 4) return big ? GetBE32(at) : GetLE32(at);
+    return big ? GetBE64(at) : GetLE64(at);
+}
+
+// The low bytes are above 0x7F, so a byte widened with its sign would spoil the value read back.
+template <class B>
+constexpr bool PutsAndGetsThrough() {
+    for (int width = 2; width <= 8; width *= 2) {
+        const uint64_t value = 0x0102030485868788ull & (~0ull >> (64 - 8 * width));
+        for (bool big : {false, true}) {
+            B b[8] = {};
+            PutAs(b, width, big, value);
+            // 0x88 is the least significant byte at each width.
+            if (static_cast<unsigned char>(b[big ? width - 1 : 0]) != 0x88) return false;
+            if (GetAs(b, width, big) != value) return false;
+        }
+    }
+    return true;
+}
+static_assert(PutsAndGetsThrough<char>() && PutsAndGetsThrough<unsigned char>());
+static_assert(PutsAndGetsThrough<signed char>() && PutsAndGetsThrough<std::byte>());
+
+// Fills the bytes around a field. It is not zero, so that a stray zero shows too.
+constexpr char kGuard = '\x5A';
+
 TEST(FixedWidthTest, EachWidthAndOrderLaysOutItsBytes) {
     struct Case {
         const char* name;
@@ -49,15 +92,18 @@
         {"le64", 0x0102030405060708ull, 8, false, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
         {"be64 top bit", 0x8000000000000001ull, 8, true, std::string("\x80\0\0\0\0\0\0\x01", 8)},
         {"le32 all bits", 0xFFFFFFFFu, 4, false, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"be16 top bit", 0x80FF, 2, true, std::string("\x80\xFF", 2)},
+        {"le16 top bit", 0x80FF, 2, false, std::string("\xFF\x80", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written one byte past an aligned start: no alignment is assumed.
-        std::array<char, 16> buffer{};
+        std::array<char, 16> buffer;
+        buffer.fill(kGuard);
         // Offset 1 keeps the field off the array's aligned start and leaves buffer[0] as a guard
         // byte.
         char* at = buffer.data() + 1;
-        std::string appended;
+        std::string appended = "key";
         uint64_t back = 0;
         // Multiplying the width by +1 or -1 gives one switch key per width and order. For example,
         // little-endian 32-bit becomes -4.
@@ -70,18 +116,20 @@
             case -8: PutLE64(at, c.value); back = GetLE64(at); AppendLE64(appended, c.value); break;
         }
         EXPECT_EQ(std::string(at, size_t(c.width)), c.bytes);
-        EXPECT_EQ(appended, c.bytes);
+        EXPECT_EQ(appended, "key" + c.bytes);  // the text already there is kept
         EXPECT_EQ(back, c.value);
-        EXPECT_EQ(buffer[0], 0);  // nothing written outside the field
-        // The byte just past the field, at offset width+1, must still be zero. For width 4 that is
-        // buffer[5].
-        EXPECT_EQ(buffer[size_t(c.width) + 1], 0);
-        // Through an untyped pointer, as an engine hands values out.
-        const void* untyped = at;
-        uint64_t viaVoid = c.width == 2 ? (c.big ? GetBE16(untyped) : GetLE16(untyped))
-                           : c.width == 4 ? (c.big ? GetBE32(untyped) : GetLE32(untyped))
-                                          : (c.big ? GetBE64(untyped) : GetLE64(untyped));
-        EXPECT_EQ(viaVoid, c.value);
+        EXPECT_EQ(buffer[0], kGuard);  // nothing written outside the field
+        // The byte just past the field, at offset width+1, must still be the guard. For width 4
+        // that is buffer[5].
+        EXPECT_EQ(buffer[size_t(c.width) + 1], kGuard);
+        // Through an untyped pointer, as an engine hands values out: the same bytes in the same
+        // places, and the same value back.
+        std::array<char, 16> second;
+        second.fill(kGuard);
+        void* untyped = second.data() + 1;
+        PutAs(untyped, c.width, c.big, c.value);
+        EXPECT_EQ(second, buffer);
+        EXPECT_EQ(GetAs(untyped, c.width, c.big), c.value);
     }
 }
 
